When a phone search meets a port it cannot open, it reports why in `SearchOutcome::busyPorts`. That reason is worked out only after every port has been probed, so a program that held the port briefly may be gone by then and the user is told the wrong cause. The later IMEI query is also inconsistent: it can report a port that has vanished, and it says nothing when the port fails to open for a reason other than being in use. Each reported reason should reflect the moment of refusal, and both steps should report refused ports alike, leaving out missing ones.

The search first probes all candidates through `probeAll` and then walks the results in candidate order. `probeModel` keeps only a boolean for a failed open: `probe.refused` is true when `ProbeModel` returns `ATCM_RETURN_PORTFAIL`. The cause is looked up much later, when the loop in `SearchPhones` reaches that candidate and calls `busyPortOf`, which calls `platform::diagnosePortAccess`. That function is documented as diagnosing a port whose open has just failed, and by then the failure is no longer recent.

The delay can be long. The loop does not start until every probe has finished, and a probe on a silent line gives up only after about six seconds according to the `AtChannel` header. Earlier candidates in the loop may also run their IMEI query first, and `QueryValue` can wait two seconds before its retry. A program that opened the port for a moment can easily have closed it in that time.

Take two USB candidates, COM5 and COM6, where another program holds COM5 for one second and COM6 never answers. At present the open of COM5 fails at once and sets `refused` to true, but the diagnosis waits for COM6 to time out. By then nothing holds COM5, so the reason is probably `Unknown`, or `HeldByModemManager` if that service happens to run. If the diagnosis directly follows the failed open, the reason can be `HeldByProcesses` with the pid of the real holder, provided its descriptors can be read.

The IMEI step has a related weakness. It reports a port only when `queried` is `ATCM_RETURN_USEDSUB`, which is 7. If the port fails to open for another reason, `QueryValue` returns `ATCM_RETURN_PORTFAIL`, which is 3. The comparison with 7 is false, the next line continues the loop, and a phone that answered its probe disappears from the result without any explanation. In the opposite direction, the value 7 always adds an entry, even if the diagnosis finds the port `Missing`, although the probe branch deliberately drops such ports.

I therefore want the diagnosis to happen inside `probeModel`, immediately after the failed open, and `Probe` to carry its result instead of the boolean. An `std::optional<BusyPort>` fits, because most probes have nothing to report. `probeModel` then needs the whole `Candidate`, since `BusyPort` also contains `portText`. The loop in `SearchPhones` only copies what the probe recorded, so `busyPorts` keeps its candidate order even though the workers finish in any order.

The rule about missing ports belongs in `busyPortOf` itself. If that function returns `std::nullopt` for `Missing`, both callers follow the same rule and neither can forget it. The IMEI step can then pass both 3 and 7 to it: a port that the user may no longer open is reported, and a port that was unplugged between the probe and the query is not. I considered repeating the `Missing` check at the query, but keeping the rule in a caller instead of in `busyPortOf` is why the two steps differ.

Moving the diagnosis into the workers raises a threading question. Until now, one search made all its diagnoses on its own thread. `diagnosePortAccess` promises nothing about concurrent calls, and it looks up group names, which is often done through C library calls that share a static buffer. I do not want to rely on its internals, so a mutex inside `busyPortOf` makes the diagnoses run one at a time. A refused port may wait briefly for another diagnosis, but it no longer waits for a silent phone to time out. Probes that do not fail to open never take this lock.

An alternative is to keep the diagnosis in the loop and store only the error code of the failed open. That would tell a held port from a forbidden one, but it could not name the holder, which is the most useful part of `PortAccessDiagnosis`. Cancellation also needs care: once the flag is raised the loop stops before it reads further probes, so a diagnosis made after that point would be wasted work. `probeModel` therefore skips the diagnosis when `raised(cancel)` is true.

One consequence is intended. A port that was held when the probe tried it and is unplugged before the loop reaches it is now reported with its holder, whereas today it is dropped as `Missing`. The entry describes why the search could not use the port, so this is the right answer. The value of `result` does not depend on `busyPorts`, so `Conn_SelectDeviceEnable`, which uses only `result`, is unaffected.

A test should let a child process hold one port and release it while a second, silent port is still being probed, and then expect `HeldByProcesses` with the child's pid. Another should have a port answer the probe and vanish before the IMEI query, and expect no busy entry. A third should make the port impossible to open for lack of permission after the probe, and expect one entry with `NotPermitted`. The case of several refused ports should also confirm that the entries stay in candidate order.

@@ -65,7 +65,7 @@
 struct Probe {
   int result = ATCM_RETURN_NOANSWER;
   std::string model;
-  bool refused = false;  // the port could not be opened
+  std::optional<BusyPort> busy;  // set when the port is there but could not be opened
 };
 
 std::string portTextOf(const PortInfo& entry) {
@@ -114,14 +114,33 @@
 
 bool raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
-Probe probeModel(int portNumber, const std::atomic<bool>* cancel) {
+// Why the candidate's port could not be opened; nullopt when the port went
+// away, which is nothing the user can mend. To be called right after the
+// failed open: a program that holds the port may let go of it soon.
+std::optional<BusyPort> busyPortOf(const Candidate& candidate) {
+  // Probes fail side by side, but the ports are diagnosed one at a time:
+  // the diagnosis does not promise to bear concurrent calls.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const std::string devicePath =
+      platform::resolvePortName(portPath(candidate.portNumber)).value_or("");
+  BusyPort busy{candidate.portText, platform::diagnosePortAccess(devicePath)};
+  if (busy.diagnosis.reason == platform::PortAccessDiagnosis::Reason::Missing)
+    return std::nullopt;
+  return busy;
+}
+
+// Probes the candidate's port and, when it cannot be opened, diagnoses it
+// on the spot. After a cancel nobody reads the diagnosis, so none is made.
+Probe probeModel(const Candidate& candidate, const std::atomic<bool>* cancel) {
   Probe probe;
   if (raised(cancel)) return probe;
   AtChannel channel;
-  channel.setPort(portNumber);
+  channel.setPort(candidate.portNumber);
   channel.setCancel(cancel);
   probe.result = channel.ProbeModel(probe.model);
-  probe.refused = probe.result == ATCM_RETURN_PORTFAIL;
+  if (probe.result == ATCM_RETURN_PORTFAIL && !raised(cancel))
+    probe.busy = busyPortOf(candidate);
   return probe;
 }
 
@@ -146,7 +165,7 @@
         if (next == groups.size()) return;
         group = groups[next++];
       }
-      for (size_t i : *group) probes[i] = probeModel(candidates[i].portNumber, cancel);
+      for (size_t i : *group) probes[i] = probeModel(candidates[i], cancel);
     }
   };
   std::vector<std::thread> workers;
@@ -161,12 +180,6 @@
   if (count > 0) worker();
   for (auto& thread : workers) thread.join();
   return probes;
-}
-
-BusyPort busyPortOf(const Candidate& candidate) {
-  const std::string devicePath =
-      platform::resolvePortName(portPath(candidate.portNumber)).value_or("");
-  return BusyPort{candidate.portText, platform::diagnosePortAccess(devicePath)};
 }
 
 // The OBEX port of the phone whose port is list[index]: the last such entry
@@ -265,12 +278,7 @@
     const Candidate& candidate = candidates[i];
     if (raised(cancel)) break;
     const Probe& probe = probes[i];
-    if (probe.refused) {
-      BusyPort busy = busyPortOf(candidate);
-      // A port that went away meanwhile is nothing the user can mend.
-      if (busy.diagnosis.reason != platform::PortAccessDiagnosis::Reason::Missing)
-        outcome.busyPorts.push_back(std::move(busy));
-    }
+    if (probe.busy) outcome.busyPorts.push_back(*probe.busy);
     if (probe.result != ATCM_RETURN_SUCCESS || candidate.kind == PortKind::Infrared) continue;
     std::string portText = candidate.portText;
     std::string modem;
@@ -287,7 +295,10 @@
       channel.setPort(candidate.portNumber);
       channel.setCancel(cancel);
       const int queried = channel.QueryValue(ImeiCommand(probe.model), imei);
-      if (queried == ATCM_RETURN_USEDSUB) outcome.busyPorts.push_back(busyPortOf(candidate));
+      // The port answered the probe but could not be opened again.
+      if (queried == ATCM_RETURN_USEDSUB || queried == ATCM_RETURN_PORTFAIL) {
+        if (auto busy = busyPortOf(candidate)) outcome.busyPorts.push_back(std::move(*busy));
+      }
       if (queried != ATCM_RETURN_SUCCESS) continue;
       if (!device.empty()) imeiOfDevice[device] = imei;
     }
